The save gate cases can give a wrong verdict, or none. When the child process cannot be started, a case still passes although nothing was checked. When the gate never closes, or the close never stops waiting, the test run hangs instead of failing. And a close that returns while a write is still in progress can slip past the check meant to catch it, because that check runs the moment the gate is seen closed. Each of these should show up as a failure, within a bounded time, since these cases guard saved data at exit.

Both cases end the same way in the parent: `waitpid(child, &status, 0)` must return `child`, then `WIFEXITED(status)` must hold and the exit status must be 0. That is sound as long as `child` is a real process id. The value is probably the direct result of `fork`, though, and `fork` returns -1 when it fails. These closing lines do nothing to separate that value from a real process id.

With `child` equal to -1 the present lines pass. `waitpid(-1, ...)` means any child, and in a process with no children it returns -1 with ECHILD. So `ASSERT_EQ` compares -1 with -1 and succeeds. `status` keeps its initial 0, and on Linux 0 decodes as a normal exit with code 0. The case goes green without a single step having run. With the new check, `ASSERT_GT(child, 0)` sees -1, fails at once and prints the reason for the failed `fork`.

The second weakness is the blocking wait. In the first case the child loops on `while (SaveTurn().open())`, which only stops once the gate closes. If `close_saves` broke and left the gate open, the child would loop for ever and the parent would sit in `waitpid` with it. The second case is exposed too: `close_saves` promises to wait at most `most`, and if it ignored that bound, a child holding its own write would probably never end. These are faults the cases exist to catch, so a hang is a poor way to report them.

The third weakness is the check on `closed`. The closing thread sets `closed` after `close_saves` returns, but the child reads it as soon as the gate looks shut. The gate closes before the wait for the write begins, so there is a short window in which a close that does not wait has shut the gate but has not yet set the flag. Suppose `close_saves` wrongly returned `Finished` straight away: the child could read `closed` as false, release the write, join, find `Finished` and carry on. Step 3 does not help there, because the reported value is the expected one.

For the first two I want one helper, `expect_child_passed`, called by both cases, since their closing lines are the same apart from the directory removal. It saves `errno` first, rejects a child that never started, and then polls `waitpid` with `WNOHANG` against a deadline. When the deadline passes it kills the child and reaps it, so the status shows a signal and the `WIFEXITED` check fails with the signal number. An `alarm` call in each child would be shorter, but each case would have to remember it. Keeping the limit in the parent covers any case that uses the helper.

The limit needs some care. The first case passes one minute to `close_saves`, and a gate that fails to notice the finished write would return `Cut` after that minute, which the child reports as step 3. A limit under a minute would kill the child first and lose that step number. I therefore set `kChildMost` to two minutes. A healthy child ends long before that, and polling every 5 milliseconds adds only a trivial delay to the normal path.

For the third, the child sleeps 100 milliseconds between seeing the gate closed and reading `closed`. A correct `close_saves` is still waiting then, because `writing` is held until the `reset` that follows and the allowed wait is a minute, so the pause cannot make a working gate fail on an ordinary machine. A close that returns early now has time to set the flag, and the child exits with 2. A heavily stalled thread could still miss it, so this is a much stronger check rather than a proof.

Cleanup deserves a look as well. At present `ASSERT_EQ` on `waitpid` stands before `remove_all(root)`, so a failure there returns from the test and leaves the temporary directory behind. A fatal assertion inside a helper returns only from the helper, so `remove_all` runs after every outcome. On the timeout path the child has been killed and reaped by then, so it cannot write into the directory while it is being removed.

None of the existing checks goes away: a step number other than 0 still fails through `EXPECT_EQ` on the exit status, and death by a signal still fails through `WIFEXITED`. A working gate and a successful `fork` give the same pass as before. The new includes are `signal.h` for `kill`, `cerrno` for the saved error and `cstring` for `strerror`. I don't plan a case that forces `fork` to fail, because process limits behave differently for privileged users and would make the test depend on who runs it.

@@ -1,11 +1,14 @@
 #include "platform/save_gate.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,6 +20,34 @@
 
 namespace sim {
 namespace {
+
+// Longer than any wait inside a case, so that a failed step is told by its
+// number before the child is given up.
+constexpr std::chrono::minutes kChildMost(2);
+
+// Passes only when the child was started, ended by itself and went through
+// its steps. A child that does not end is killed: a gate that never closes,
+// or never stops waiting, must fail its case and not hold the whole run.
+void expect_child_passed(pid_t child) {
+  const int fork_error = errno;
+  // waitpid(-1) waits for any child and, with none, returns -1 as well.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
+  const auto give_up = std::chrono::steady_clock::now() + kChildMost;
+  int status = 0;
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // The gate stays closed for the rest of the process, so the case runs in a
 // child, which ends with the number of the first step that went wrong.
@@ -36,6 +67,9 @@
       closed = true;
     });
     while (SaveTurn().open()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The gate shuts before the wait begins, so a close that does not wait
+    // is given the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (closed) ::_exit(2);  // ended before the write did
     writing.reset();
     closer.join();
@@ -45,11 +79,8 @@
     if (!storage_read("journal", stored) || stored != "before") ::_exit(5);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  expect_child_passed(child);
   std::filesystem::remove_all(root);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A write held for ever is left after the wait; none begins after.
@@ -64,10 +95,7 @@
     if (close_saves(std::chrono::milliseconds(0)) != SavesAtClose::Cut) ::_exit(4);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_child_passed(child);
 }
 
 }  // namespace
